Large type-2 CRX pictures in 24-bit or 32-bit colour can lose their bottom rows. Run-length coded rows can take more bytes than the pixels they describe. When such a picture inflates to more than the decoder has room for, the rest is dropped without an error, and an intact file comes out with a black strip at the bottom. These pictures should decode completely, whatever mix of row filters they use, within the existing picture size limit. Indexed pictures, small pictures, and damaged or cut-short files should decode as they do today.

The row kind of CRX picture is inflated completely before any row is reconstructed. decodeRowType computes a capacity of (height + 1) * stride plus kInflateSlack, which is 1 MiB, and allocates that much. inflateInto then stops either when the zlib stream ends or fails, or when produced reaches capacity. In the last case the function returns exactly as it does after a clean end, so the caller cannot tell a full buffer from a finished picture.

The capacity assumes that a row inflates to about as many bytes as its pixels take. That holds for filters 0 to 3, where crx_rows.h describes a filter byte followed by width * P bytes. It does not hold for filter 4, which stores each plane as run-length codes. There, a value that repeats is written as the value, the value again and a count, so a run of only two equal values takes three bytes. A row made of such pairs is half as long again as its pixels, and the fixed 1 MiB only covers that growth while the picture is small.

An ordinary size shows the failure. Take a 24-bit picture of 1024 by 768 in which every plane of every row consists of pairs of equal values. Each row inflates to 1 + 4608 = 4609 bytes, so the stream holds 3,539,712 bytes. The present capacity is 769 * 3072 + 1,048,576 = 3,410,944 bytes. That covers 740 complete rows and 284 bytes of the next one, and the last 27 rows get no data at all. They stay zero, and DecodeCrx reports no error.

A 640 by 480 picture with the same kind of content hides the problem. It inflates to 480 * 2881 = 1,382,880 bytes, while the capacity is 1,972,096, so everything fits. This is why the defect would only appear on larger artwork, and why a round-trip case on a small picture with filter 4 does not reveal it.

Raising kInflateSlack would only move the threshold, because the overrun grows with the picture and the slack does not. The limit has to come from the format. A run-length code spends at most three bytes and yields at least one value, so a colour row can never need more than its filter byte plus three times its pixel bytes. With that as the upper limit, any bytes beyond it belong to no row and can safely be left uninflated.

Allocating this upper limit up front would be the smallest fix, but it reserves three times the pixel size for every colour picture, although most rows probably stay close to their plain length. I prefer to start with the size of plainly stored rows and grow only when the stream really goes further. For the 1024 by 768 picture the buffer starts at 768 * 3073 = 2,360,064 bytes and grows by half to 3,540,096, which already holds the 3,539,712 bytes of the stream. The upper limit for that picture, 7,078,656 bytes, is never allocated.

I keep the two sizes together in a small RowSizes struct, with one function for indexed rows and one for colour rows. Indexed rows have only one form, one byte per pixel padded to a multiple of 4, so both of their sizes are stride * height and their buffer never grows. The loop that expands them reads at most width bytes from stride * y for each y below height, so it never needs anything beyond that size, and the old slack was no use to it.

The split also puts the padding where it belongs. The present comment says that rows are padded to a multiple of 4 and gives a 3-byte-per-pixel example, but by the format description a colour row is a filter byte and its data with no padding. The stride is really needed only for indexed rows, so it becomes the padded width, and the comment gets an indexed example. Colour sizes come from bitmap.stride(), which is width times bytesPerPixel. That lets me drop the local bpp and use bitmap.bytesPerPixel for the unfilter call and for the alpha reordering.

Growing needs care with the order of the checks in the inflate loop. The result code comes first, so the end of the stream and any error still stop the loop, whether or not the buffer is full. The check for a pass that made no progress stays. Only after those does a full buffer matter: at the longest size the loop ends, and otherwise the buffer grows and the next pass continues at produced. Since a pass always starts with some room, a full buffer is never mistaken for a stalled stream.

The growth step has to be positive, or the loop could repeat without gaining room. The smallest colour picture, one 24-bit pixel, starts at 4 bytes, and half of that is 2. The new size is capped at the longest size, so the number of steps is bounded even for a stream that would inflate without end. A plain picture that fills the buffer exactly might cost one growth if zlib has not yet reported the end of the stream, and this changes nothing in the result.

Growing also means that an allocation can throw while the zlib stream is open. Today the output is allocated before inflateInit is called, so nothing between inflateInit and inflateEnd can throw. I therefore wrap the z_stream in a small struct whose destructor calls inflateEnd if initialisation succeeded. It must not be copied, because zlib keeps a pointer back to the z_stream it was initialised with.

Short and damaged data has to behave as before. The vector is cut to produced before it is returned, so bytes that were never inflated are not passed on as row data. If inflateInit fails, the result is empty, just as a size of 0 is returned today. The one visible cost is that a vector zero-fills its storage, which the current array does not, and I accept that because the buffer now starts without the extra 1 MiB. With std::unique_ptr gone, the memory header gives way to vector.

Callers need no change, because DecodeCrx keeps its signature, its refusals and their texts. The converter in picture_group.cpp passes an error string, and it gets no message for the cut-off picture today, so it would carry on with the black strip. The 64 MiB limit on the bitmap also bounds the new buffer: three times the pixel bytes plus one filter byte per row is at most 192 MiB and less than 64 KiB more.

A test should build a 24-bit picture of 1024 by 768 whose planes consist of pairs of equal values, differing from pair to pair, encode every row with filter 4, and compare all pixels after decoding. Checking the last row is essential, since that is where the data runs out today. A second case with a cut-short stream should confirm that the missing rows still come out black and that no error is reported. An indexed picture whose width is not a multiple of 4 would pin down the padded stride.

@@ -3,7 +3,8 @@
  * refuses pictures that are empty, too large, or whose type-2 palette runs past the file, then
  * dispatches on the compression field. The LZ kind runs decodeCrxLz straight into the pixels, or
  * into a buffer of indexes expanded through a red-first palette. The row kind inflates zlib data
- * into an oversized buffer, then either expands indexed rows through a blue-first palette or
+ * into a buffer that starts at the size of plainly stored rows and grows when run-length coded
+ * rows need more, then either expands indexed rows through a blue-first palette or
  * unfilters 24- or 32-bit rows and reorders the 32-bit pixels. Data that runs short leaves the
  * remaining pixels zero.
  */
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "base/bytes.h"
 #include "converter/crx_lz.h"
@@ -24,9 +25,9 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 20;
-// One MiB of room beyond the expected rows, so the inflated data is not cut off at the computed
-// size.
-constexpr size_t kInflateSlack = 1u << 20;
+// The most bytes a run-length coded row spends on one value: the value, the value again and a
+// count.
+constexpr size_t kLongestRunCode = 3;
 
 bool refuse(std::string* error, const char* why) {
     if (error)
@@ -65,12 +66,52 @@
     }
 }
 
-// Inflates a zlib stream into at most `capacity` bytes; a stream that is
-// damaged or cut short gives what was inflated before.
-size_t inflateInto(std::span<const uint8_t> in, uint8_t* out, size_t capacity) {
+// How many inflated bytes the rows of a type-2 picture take.
+struct RowSizes {
+    // With every row stored plainly; the buffer starts at this size.
+    size_t plain;
+    // With every row in its longest form; bytes after these belong to no row.
+    size_t longest;
+};
+
+// Indexed rows have a single form, `stride` bytes each.
+RowSizes indexedRowSizes(const Bitmap& bitmap, size_t stride) {
+    const size_t bytes = stride * static_cast<size_t>(bitmap.height);
+    return {bytes, bytes};
+}
+
+// Colour rows are a filter byte and the pixel bytes, without padding. Run-length coded rows can be
+// longer than their pixels: a run of two equal values already takes three bytes.
+RowSizes colourRowSizes(const Bitmap& bitmap) {
+    const size_t height = static_cast<size_t>(bitmap.height);
+    const size_t pixelBytes = bitmap.stride();
+    return {height * (1 + pixelBytes), height * (1 + kLongestRunCode * pixelBytes)};
+}
+
+// An inflating zlib stream that is ended on every way out, because growing the output may throw
+// while the stream is open.
+struct InflateStream {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return 0;
+    const bool ready;
+
+    InflateStream() : ready(inflateInit(&z) == Z_OK) {}
+    ~InflateStream() {
+        if (ready)
+            inflateEnd(&z);
+    }
+    // zlib keeps a pointer to the z_stream, so it must stay where it was initialised.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// Inflates the rows of a picture, at most `sizes.longest` bytes; a stream
+// that is damaged or cut short gives what was inflated before.
+std::vector<uint8_t> inflateRows(std::span<const uint8_t> in, const RowSizes& sizes) {
+    InflateStream stream;
+    if (!stream.ready)
+        return {};
+    z_stream& z = stream.z;
+    std::vector<uint8_t> out(sizes.plain);
     size_t produced = 0;
     const uint8_t* next = in.data();
     size_t left = in.size();
@@ -78,25 +119,33 @@
         // zlib's avail fields are uInt, so each pass offers at most 2^30 bytes of input and of
         // output room.
         const uInt inChunk = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-        const uInt outChunk = static_cast<uInt>(std::min<size_t>(capacity - produced, 1u << 30));
+        const uInt outChunk = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
         z.next_in = const_cast<Bytef*>(next);
         z.avail_in = inChunk;
-        z.next_out = out + produced;
+        z.next_out = out.data() + produced;
         z.avail_out = outChunk;
         const int rc = inflate(&z, Z_NO_FLUSH);
         // The pointers advance by what inflate actually consumed and produced.
         next += inChunk - z.avail_in;
         left -= inChunk - z.avail_in;
         produced += outChunk - z.avail_out;
-        // The loop stops at the end of the stream, on any error, or when the output is full.
-        if (rc != Z_OK || produced == capacity)
+        // The loop stops at the end of the stream and on any error.
+        if (rc != Z_OK)
             break;
         // A pass that neither consumed nor produced anything would repeat forever.
         if (inChunk == z.avail_in && outChunk == z.avail_out)
             break;
-    }
-    inflateEnd(&z);
-    return produced;
+        if (produced == out.size()) {
+            // At the longest size every row has its bytes; below it the stream may still hold rows.
+            if (out.size() >= sizes.longest)
+                break;
+            // Half as much again is enough for rows made of runs of two.
+            out.resize(std::min(out.size() + out.size() / 2, sizes.longest));
+        }
+    }
+    // Only inflated bytes may reach the rows.
+    out.resize(produced);
+    return out;
 }
 
 void decodeLzType(std::span<const uint8_t> file, size_t depthCode, Bitmap& bitmap) {
@@ -118,16 +167,14 @@
 
 void decodeRowType(std::span<const uint8_t> file, size_t depthCode, Bitmap& bitmap) {
     const bool indexed = depthCode >= 2;
-    const size_t bpp = indexed ? 1 : depthCode == 1 ? 4 : 3;
-    // Rows are padded to a multiple of 4 bytes: width 3 at 3 bytes per pixel gives 9 bytes, stored
-    // as 12.
-    const size_t stride = (bitmap.width * bpp + 3) & ~size_t{3};
+    // Indexed rows take one byte per pixel and are padded to a multiple of 4 bytes: width 5 is
+    // stored as 8 bytes. Colour rows have no padding and do not use this stride.
+    const size_t stride = (static_cast<size_t>(bitmap.width) + 3) & ~size_t{3};
     // For indexed pictures DecodeCrx has checked that 20 + 3 × depthCode fits in the file, so this
     // start is never past the end.
     const size_t dataStart = kHeaderBytes + (indexed ? 3 * depthCode : 0);
-    const size_t capacity = (bitmap.height + size_t{1}) * stride + kInflateSlack;
-    std::unique_ptr<uint8_t[]> inflated(new uint8_t[capacity]);
-    const size_t size = inflateInto(file.subspan(dataStart), inflated.get(), capacity);
+    const RowSizes sizes = indexed ? indexedRowSizes(bitmap, stride) : colourRowSizes(bitmap);
+    const std::vector<uint8_t> inflated = inflateRows(file.subspan(dataStart), sizes);
 
     if (indexed) {
         const Palette palette(file, depthCode, false);
@@ -135,16 +182,16 @@
             const size_t at = stride * y;
             // Rows beyond the inflated data stay zero, and the last partial row expands only the
             // bytes present.
-            if (at >= size)
+            if (at >= inflated.size())
                 break;
-            const size_t count = std::min<size_t>(bitmap.width, size - at);
-            expandIndexes(inflated.get() + at, count, palette, bitmap.row(y));
+            const size_t count = std::min<size_t>(bitmap.width, inflated.size() - at);
+            expandIndexes(inflated.data() + at, count, palette, bitmap.row(y));
         }
         return;
     }
-    unfilterCrxRows({inflated.get(), size}, bitmap.width, bitmap.height, static_cast<int>(bpp),
+    unfilterCrxRows(inflated, bitmap.width, bitmap.height, bitmap.bytesPerPixel,
                     bitmap.pixels.data());
-    if (bpp == 4) {
+    if (bitmap.bytesPerPixel == 4) {
         // Stored as (255 - alpha, blue, green, red).
         uint8_t* p = bitmap.pixels.data();
         const size_t n = bitmap.pixels.size();
